When a user answers a plan review and the feedback box is empty or holds just spaces, tabs or line breaks, that blank text is still handed on as feedback. Treat it as no feedback, so the agent isn't given an empty remark. Written feedback must arrive unchanged.

At present respond_plan_review passes a.feedback straight to engine::respond_plan_review. The argument is an optional string, so the engine can tell "no feedback" from "feedback given", but the command makes that distinction by presence alone. A caller that sends the content of an untouched text field therefore counts as having given feedback, even though the user wrote nothing.

The distinction matters further on. The engine declares replace_feedback_marker, which puts the feedback in place of a marker and removes the marker when there is none. Whitespace would therefore be inserted as if it were a remark. The recorded decision probably keeps the same blank text, because the store's decide function takes the feedback too; that still has to be checked.

I want to settle this in the command body, just before the engine call, with a small helper that answers std::nullopt for blank text. Refusing the call would be wrong, because an approval without a remark is perfectly valid. Changing the argument reader would mix a judgement about content into code that deals with the shape of the record. The engine function keeps its contract, and its direct callers, some of which already pass std::nullopt, are not affected. I also decide against trimming real feedback: leading indentation or a final line break may belong to a pasted snippet, so text with any other character goes through as it is.

With feedback "  \n", the engine receives that three-character string today and will receive std::nullopt. An empty string changes in the same way. With "Rename the table\n", it receives the same string before and after, including the line break. Absent feedback stays std::nullopt. The blank set is space, tab, carriage return and newline, so a non-breaking space still counts as text. A test should pin down the empty, whitespace-only and padded cases, and check that an unknown decision still answers "unknown plan decision" whatever the feedback holds.

@@ -71,15 +71,27 @@
                       std::move(a));
 }
 
-// Passes the decision on with the revision the caller expects. Failures of the engine come back as
-// an error reply, and any other outcome is returned as JSON.
+// The feedback as the engine should see it: none when the user wrote nothing. A text field left
+// empty, or holding only spaces, tabs and line breaks, is no remark for the agent. Any other text
+// is kept as written, its outer white space included, since that may belong to a pasted snippet.
+std::optional<std::string> written_feedback(const std::optional<std::string>& feedback) {
+  if (!feedback) return std::nullopt;
+  const bool blank = feedback->find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) return std::nullopt;
+  return feedback;
+}
+
+// Passes the decision on with the revision the caller expects and the feedback, if any was written.
+// Failures of the engine come back as an error reply, and any other outcome is returned as JSON.
 dispatch::Reply respond_plan_review(const dispatch::Scope& scope, const RespondPlanReviewArgs& a) {
   engine::PlanDecisionServices services{scope.state.runs, scope.state.db, scope.state.engine_sink};
   // The table admits only the three names.
   auto decision = engine::plan_review::decision_from_text(a.decision);
   // An unknown name ends here, before the engine is asked to do anything.
   if (!decision) return dispatch::error("unknown plan decision");
-  auto outcome = engine::respond_plan_review(services, a.plan_id, a.expected_revision, *decision, a.feedback);
+  // Blank feedback goes on as none, for each of the decisions alike.
+  const auto feedback = written_feedback(a.feedback);
+  auto outcome = engine::respond_plan_review(services, a.plan_id, a.expected_revision, *decision, feedback);
   if (!outcome) return dispatch::error(outcome.error());
   return engine::plan_respond_outcome_json(*outcome);
 }
